The console's lock file sits in its home directory, yet the tests for that lock only work with a single home. Cover two installations on one machine: consoles on different homes, each with its own database, should run side by side, while a further console on a home already in use still closes at once. Otherwise a lock that became machine-wide could go unnoticed.

`LockHolder` reads the pid from `setting.lock` under the `home` it is given, so the lock is scoped to a directory. The existing lock case ends by comparing `LockHolder(home)` with the pid of `third`, and `home` is the only directory those checks use. The opening comment also says just "one copy at a time", with no mention of what the limit applies to. If the console some day took its lock at a fixed, machine-wide place as well, a check on one home could not tell the difference, and an operator with two installations would lose the second window.

I want a separate case with two homes rather than more steps in the existing one. That case ends with a takeover after a kill, and mixing in another directory would make a failure harder to read. The `Console` helper already takes the home as its argument, so it needs no new option. The second home does need a database of its own: without a DataStore line in `kestrins.ini`, the console uses the file `data.mdb` in its home directory. I create it through `DataStore::Open` with `create` set, so that the second console does not run into a missing store, which would be a different failure from the one under test.

With the homes A and B, the present check shows that a console on A ends up holding the lock in A, and it says nothing about B. In the new case `first` starts on A and `second` on B. `LockHolder(home)` must give the pid of `first`, and `LockHolder(other)` must give the pid of `second`. A machine-wide lock would make `second` close, so the wait on B's lock would run out after the 10000 ms default of `WaitFor` and the case would fail.

Running side by side is only half of the rule, because a console that ignored locks entirely might also keep two windows open. So I start `third` on B while `second` is running and expect a normal exit with code 0. Afterwards both lock files must still name their original holders. I compare the pids as well as the process states, because `QProcess` may learn of another process's end only when events are handled, whereas the lock file is read afresh each time.

Order matters in two spots. Each console has to hold its lock before the next one starts, otherwise two consoles on B could race and the test would not know which should win. The temporary directory for B is declared before the consoles, so it is destroyed after them and no live process loses its home during cleanup. Apart from the new case, only the two comments on the lock's scope need to become more precise.

@@ -1,5 +1,5 @@
-// The console as a program among others: one copy at a time, and the alert server writing
-// to the same database while the operator works.
+// The console as a program among others: one copy at a time on each home directory, and the
+// alert server writing to the same database while the operator works.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <chrono>
@@ -45,7 +45,7 @@
     QProcess m_process;
 };
 
-// The pid that holds the console's lock, or 0.
+// The pid that holds the console's lock on the home directory `home`, or 0.
 qint64 LockHolder(const QString& home) {
     QFile lock(home + QStringLiteral("/setting.lock"));
     if (!lock.open(QIODevice::ReadOnly)) return 0;
@@ -71,6 +71,35 @@
     ASSERT_TRUE(third.Process().waitForStarted(5000));
     EXPECT_TRUE(WaitFor([&] { return LockHolder(home) == third.Process().processId(); }));
     EXPECT_EQ(third.Process().state(), QProcess::Running);
+}
+
+// The lock belongs to the home directory, not to the machine: consoles on two homes run side
+// by side, and a home that is in use still takes no further one.
+TEST_F(ConsoleTest, ConsolesOnDifferentHomesRunSideBySide) {
+    QTemporaryDir otherHome;
+    ASSERT_TRUE(otherHome.isValid());
+    StoreOptions options;
+    options.path = otherHome.filePath(QStringLiteral("data.mdb"));
+    options.create = true;
+    DataStore::Open(options);
+
+    const QString home = m_home.path();
+    const QString other = otherHome.path();
+    Console first(home);
+    ASSERT_TRUE(first.Process().waitForStarted(5000));
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(home) == first.Process().processId(); }));
+    Console second(other);
+    ASSERT_TRUE(second.Process().waitForStarted(5000));
+    ASSERT_TRUE(WaitFor([&] { return LockHolder(other) == second.Process().processId(); }));
+
+    Console third(other);
+    ASSERT_TRUE(third.Process().waitForFinished(10000));
+    EXPECT_EQ(third.Process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third.Process().exitCode(), 0);
+    EXPECT_EQ(first.Process().state(), QProcess::Running);
+    EXPECT_EQ(second.Process().state(), QProcess::Running);
+    EXPECT_EQ(LockHolder(home), first.Process().processId());
+    EXPECT_EQ(LockHolder(other), second.Process().processId());
 }
 
 // Another connection (the alert server) holds a write transaction while the operator adds a
